When a session's receive thread stops on a socket error other than a refused or oversized datagram, the session goes deaf for that address family. Later sends still use the same socket and can report success, yet their replies are never queued or notified. A later send in that family should restore reception without the application having to close and recreate its session. Messages already queued must survive.

ReadMessages treats two receive errors as harmless: WSAECONNRESET and WSAEMSGSIZE go back to recvfrom. Any other error takes the bare break and ends the thread, and nothing records that this happened. SocketFor decides whether a family is ready by testing only that s->sockets[slot] is not INVALID_SOCKET. The slot still holds the socket after the reader has gone, so SocketFor keeps returning a socket that has no reader. A caller such as the probe, which sends a GET and relies on its callback to learn of the reply, would probably take this for an agent that does not answer.

Suppose recvfrom on the IPv4 socket fails once with WSAENOBUFS, which is 10055. Under the present lines the reader for slot 0 exits, and the next AF_INET send gets the old socket back, as does each one after it. Under the new lines the reader sets readerFailed[0] before it exits. The next AF_INET send then joins the finished thread, closes the old socket, clears the slot and goes on to open a fresh socket. With WSAECONNRESET, which is 10054, both versions simply continue, and the flag stays false.

The obvious alternative is to continue on every error, but a persistent failure would then make the reader spin at full speed. Letting the reader close its own socket and clear the slot would avoid the flag. However, it would add a second thread that closes sockets, and that thread could collide with the closing of the session. I prefer that the reader only reports its failure and that SocketFor does the replacement, since it already holds the session mutex while it opens a socket and starts a reader.

The join happens with that mutex held, so it must not wait for a thread that still needs the mutex. The reader sets the flag under the same mutex and then only leaves its loop, so whoever sees the flag knows that the reader has finished with the lock. The reader cannot be the thread that calls SocketFor at that point either, because it runs no further callback after setting the flag. The join is also needed in its own right: assigning a new std::thread over one that is still joinable terminates the process. If opening the new socket fails, the slot is already INVALID_SOCKET and the flag is false, so the following send simply tries again. The queue is not touched, so messages that wait there remain available.

Two limits remain. A reply to a request that was outstanding when the reader failed is still lost, because recovery waits for the next send. The replacement socket probably also gets a different local port, which an agent should not mind because it answers the sender of each request. A test would need a way to make recvfrom fail with an error such as WSAENOBUFS. It should then check that the next send's reply reaches SnmpRecvMsg, that a message queued earlier is still delivered first, and that closing the session afterwards returns normally.

@@ -91,7 +91,10 @@
   // SocketFor also holds this while it opens a socket and starts the reader. Where both locks are
   // needed, as in SnmpRecvMsg, this one is taken before g_mutex; taking them in the opposite order
   // elsewhere could deadlock.
-  std::mutex mutex;  // queue and lastError
+  std::mutex mutex;  // readerFailed, queue and lastError
+  // Set by a reader that gives up on a receive error. Its socket is then still in the slot, but
+  // nothing receives on it, so SocketFor replaces both on the next send.
+  bool readerFailed[2] = {false, false};
   std::deque<Received> queue;
   SNMPAPI_STATUS lastError = 0;
   HSNMP_SESSION handle = nullptr;
@@ -211,6 +214,11 @@
       int e = WSAGetLastError();
       // A refused datagram (nothing listens at the agent) says nothing about the next one.
       if (e == WSAECONNRESET || e == WSAEMSGSIZE) continue;
+      // Anything else could repeat at once and make this loop spin, so the reader ends here and
+      // leaves word for SocketFor. It must not need the mutex again after this, because SocketFor
+      // joins it with the mutex held.
+      std::lock_guard<std::mutex> lock(s->mutex);
+      s->readerFailed[slot] = true;
       break;
     }
     Received r;
@@ -236,12 +244,22 @@
   }
 }
 
-// The session's socket for a family, opened (with its reader) on first use.
+// The session's socket for a family, opened (with its reader) on first use and opened anew when
+// its reader has failed.
 SOCKET SocketFor(const std::shared_ptr<Session>& s, int family, SNMPAPI_STATUS* error) {
   int slot = family == AF_INET6 ? 1 : 0;
   // Held through the whole opening, so two threads sending at once can't each create a socket for
   // the same family.
   std::lock_guard<std::mutex> lock(s->mutex);
+  if (s->readerFailed[slot]) {
+    // The reader has released the mutex for the last time, so the join can't deadlock. Without it,
+    // assigning the new thread below would terminate the process.
+    if (s->readers[slot].joinable()) s->readers[slot].join();
+    if (s->sockets[slot] != INVALID_SOCKET) closesocket(s->sockets[slot]);
+    // Cleared before the opening, so if that fails the next send starts from an empty slot.
+    s->sockets[slot] = INVALID_SOCKET;
+    s->readerFailed[slot] = false;
+  }
   if (s->sockets[slot] != INVALID_SOCKET) return s->sockets[slot];
   SOCKET sock = socket(family, SOCK_DGRAM, IPPROTO_UDP);
   if (sock == INVALID_SOCKET) {
